When a program makes the same border or line-length trick more than once on one line, the line's display window moves again each time. Two 60 Hz writes in the middle of a line shorten it twice, and two high-resolution writes at its start open the left border twice. A display line can lose or gain those cycles only once, so the video counter and the scheduler then read a wrong window. Each trick should change its line's window only the first time it is made on that line in a frame. What is logged for the renderer should stay as it is.

The sync-mode and shift-mode writes recognise a trick by the line cycle at which they arrive, and then adjust the display window of the current line. The adjustment is relative: `beam.window->end -= 4` for a 60 Hz line end, `beam.window->start -= 52` for the left border, and similar steps for the others. Nothing in these branches asks whether the line has already had that adjustment, so a second matching write on the same line applies the step again.

That is wrong because a trick describes a state of the line rather than a quantity that adds up. Either the left border is open on a line or it is not, and either the line ended early or it did not. The video counter and the scheduler read the window, so a doubled step probably shows up as a wrong counter value or as an event at the wrong cycle.

The 60 Hz line end is the easiest case to hit, because its range runs from cycle 160 to 384. A frame starts each line with the window 96 to 416. If a program writes 0 to the sync mode at cycle 200 and again at cycle 300 of one display line, the present code takes `end` to 412 and then to 408. With the new code the first write gives 412 and the second leaves it there.

The left border behaves worse, because its step is larger. A high-resolution write at cycle 8 takes `start` from 96 to 44, and another at cycle 16 takes it to -8, which lies before the line begins. With the new code `start` stays at 44 after both writes. The high-resolution line end has the same weakness between cycles 164 and 176: two hits take `end` from 416 to 204 and then to -8, whereas it should stop at 204.

The other two tricks are harder to repeat. The two extra bytes need cycle 52 exactly, and the right border accepts only 388 and 392, which are four cycles apart. Ordinary CPU instructions are unlikely to hit either one twice on a line. I still want the same rule for them, since an exception would have to be explained and would gain nothing.

I could try to read the answer from the window itself, by checking whether `start` or `end` still has its default value. That works for `start`, which only one trick moves, but not for `end`, which four tricks move. The extra two bytes add 4 and the 60 Hz line end takes 4 away, so a line with both is back at 416 and looks untouched. I therefore keep a small set of bits for each line, one bit per trick, next to the windows.

Separate bits also keep different tricks independent. A line that opens its left border and then its right border must still receive both steps, giving 44 to 504, and the order of the writes must not matter. A single flag saying that the line has been changed would break such combinations, which work today.

Five branches now need the same test, the same step and the same kind of log call. Rather than repeat the test in each, I describe a trick by its bit, its event code and the cycles it adds to `start` and `end`, and let one function apply it. The conditions on the line cycle stay in the branches where they are. The blank-line event moves no window edge, so it stays a plain log call.

I leave the log alone: a repeated trick is still appended with the same code and a value of 0, after the window has been handled, as now. The renderer's state has flags such as `g_LeftBorderDone` and `g_LineEndDone`, so it probably guards against repeats itself. Suppressing records here would change what it receives for no benefit to the window.

The bits must live exactly as long as the windows they describe. `ResetLineWindows` puts every window back to its default, so it has to clear the bits in the same place; otherwise a program that opens a border on every frame would succeed only on the first. The static object that calls this function at program start is safe, because the array is zero-initialised before any constructor runs. What still has to be checked is that loading a snapshot goes through this reset, so that bits from the earlier frame do not carry over. `Beam` returns a null pointer for the bits along with the null window when the position is outside the frame, and the trick branches are only for positions that have a window.

A test should enable the display, make each repeatable trick twice on one line, and check the window after each write: 412 and 412 for the 60 Hz end, 44 and 44 for the left border, 204 and 204 for the high-resolution end. It should also check that two different tricks on one line still add up, that the same trick on the next line moves that line's own window, that the trick works again after `ResetLineWindows`, and that both writes of a repeated trick are in the log.

@@ -1,6 +1,7 @@
 // Sync-mode and shift-mode writes: the frame and line cycles at which they come tell the tricks
-// that open the borders or change a line's length. A trick is logged for the renderer and
-// changes the display window of its line, which the video counter and the scheduler read.
+// that open the borders or change a line's length. A trick is logged for the renderer each time
+// it is made; it changes the display window of its line, which the video counter and the
+// scheduler read, only the first time.
 #include "chips/shifter/shifter.h"
 
 LineWindow g_LineWindows[kFrameLines];
@@ -15,21 +16,50 @@
     DefaultWindows() { ResetLineWindows(); }
 } g_defaultWindows;
 
+// A trick that moves the edges of its line's window.
+struct LineTrick {
+    uint8_t bit;  // its bit in g_lineTricks
+    VideoEventCode event;
+    int32_t startCycles;  // added to the window's start
+    int32_t endCycles;    // added to the window's end
+};
+constexpr LineTrick kTrickLeftBorderOpen = {0x01, kEventLeftBorderOpen, -52, 0};
+constexpr LineTrick kTrickLinePlus2 = {0x02, kEventLinePlus2, 0, 4};
+constexpr LineTrick kTrickLineEndSync = {0x04, kEventLineEndSync, 0, -4};
+constexpr LineTrick kTrickLineEndHiRes = {0x08, kEventLineEndHiRes, 0, -212};
+constexpr LineTrick kTrickRightBorderOpen = {0x10, kEventRightBorderOpen, 0, 88};
+
+// The tricks each line's window already holds in this frame. The window alone does not tell:
+// +4 and -4 on one line leave its end where it was.
+uint8_t g_lineTricks[kFrameLines];
+
 struct BeamPosition {
     int32_t line;       // 0-312
     int32_t lineCycle;  // 0-511
     LineWindow* window;
+    uint8_t* tricks;  // the line's bits in g_lineTricks
 };
 
-// The line of a position inside the frame; null window for a position outside it (a CPU run
+// The line of a position inside the frame; null pointers for a position outside it (a CPU run
 // may end a little past the frame, a reset in mid-frame restarts the count).
 BeamPosition Beam(int32_t now) {
-    if (now < 0 || now >= kFrameCycles) return {-1, -1, nullptr};
+    if (now < 0 || now >= kFrameCycles) return {-1, -1, nullptr, nullptr};
     const int32_t line = now / kLineCycles;
-    return {line, now % kLineCycles, &g_LineWindows[line]};
+    return {line, now % kLineCycles, &g_LineWindows[line], &g_lineTricks[line]};
 }
 
 bool IsHighRes(uint8_t v) { return v >= 2; }
+
+// A trick made at now on the beam's line (one inside the frame): the window moves the first time
+// only, the log gets every one.
+void MakeTrick(const BeamPosition& beam, const LineTrick& trick, int32_t now) {
+    if ((*beam.tricks & trick.bit) == 0) {
+        *beam.tricks = static_cast<uint8_t>(*beam.tricks | trick.bit);
+        beam.window->start += trick.startCycles;
+        beam.window->end += trick.endCycles;
+    }
+    VideoLogAppend(now, trick.event, 0);
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
 
 void ResetLineWindows() {
     for (LineWindow& w : g_LineWindows) w = kDefaultLineWindow;
+    for (uint8_t& tricks : g_lineTricks) tricks = 0;
     g_DisplayEnable = g_TopBorderOpen = g_BottomBorderOpen = 0;
     g_DisplayEndLine = kDisplayEndLine;
     RestartVideoCounter();
@@ -58,14 +89,11 @@
     if (lc == 40) {
         VideoLogAppend(now, kEventBlankLine, 0);
     } else if (lc == 52) {
-        beam.window->end += 4;
-        VideoLogAppend(now, kEventLinePlus2, 0);
+        MakeTrick(beam, kTrickLinePlus2, now);
     } else if (lc >= 160 && lc <= 384) {
-        beam.window->end -= 4;
-        VideoLogAppend(now, kEventLineEndSync, 0);
+        MakeTrick(beam, kTrickLineEndSync, now);
     } else if (lc == 388 || lc == 392) {
-        beam.window->end += 88;
-        VideoLogAppend(now, kEventRightBorderOpen, 0);
+        MakeTrick(beam, kTrickRightBorderOpen, now);
     }
 }
 
@@ -85,13 +113,11 @@
             return;
         }
         if (IsHighRes(v) && lc >= 8 && lc <= 16 && lc % 4 == 0) {
-            beam.window->start -= 52;
-            VideoLogAppend(now, kEventLeftBorderOpen, 0);
+            MakeTrick(beam, kTrickLeftBorderOpen, now);
             return;
         }
         if (IsHighRes(v) && lc >= 164 && lc <= 176 && lc % 4 == 0) {
-            beam.window->end -= 212;
-            VideoLogAppend(now, kEventLineEndHiRes, 0);
+            MakeTrick(beam, kTrickLineEndHiRes, now);
             return;
         }
     }
